On the Classification page, an operator can switch the banner on and still end up with a marking nobody can use. With an empty text the main window shows no strip at all, and with a pale text colour on a pale background the strip appears but can hardly be read. The page says nothing in either case, and the sample simply shows the same blank or faint strip. Please have the page point out both problems in words as the settings change, and suggest black or white text where the colours clash. A banner that is switched off or set by the administrator needs no such remark. What gets saved must stay the same.

UpdateBannerPreview copies the state of the controls onto a sample label: the two colours go into its palette, the text goes in as typed, and the label is visible whenever chkBanner is checked. It passes no judgement on the result. An operator who picks White on Yellow gets a sample that is nearly unreadable, and an operator who empties the text gets a coloured bar with nothing in it.

The empty text is the more misleading of the two. By the rule that UClassBanner.h states for ApplyBanner, a strip shows only when the banner is enabled with a non-blank text. The sample therefore displays a bar that the main window will not have. The operator sees a checked box and a coloured bar, and has no reason to think that the marking is missing.

I want a short line of text directly under the sample that appears when something is wrong and is hidden otherwise. Refusing to save would be too strict, because an unusual colour pair may be what an organisation prescribes, and SaveExtraChoices has no way to report a refusal since it returns void. Correcting the text colour silently would be worse, as the marking belongs to the operator. I also leave the sample's own visibility alone: it keeps following the check box, and the new line explains the blank bar.

The decision goes into a file-local function, BannerHint, which takes the switch, the text and the two colours and returns the sentence, or an empty string. It tests the switch first, then the text, then the colours. That order matters: the contrast of a strip that does not show is of no interest, so an empty text yields one remark and not two.

For the colours I use ContrastRatio from UModernUI.h, which gives the WCAG ratio from 1 to 21. The default target of ReadableAt is 4.5, but I set the limit for this hint at 3.0. The sample uses a bold font, and pure red with white text comes to about 4.0, which is a perfectly plausible marking that should not draw a complaint. The default banner, white on RgbColor(0, 122, 0), comes to about 5.5 and stays free of remarks under either limit.

When the ratio is below 3.0, the hint names whichever of black and white contrasts more with the background. I compare the two ratios directly instead of calling ContrastTextColor, because that function decides by a different luminance formula and could recommend the weaker of the two. For any background, the better of black and white reaches at least about 4.58, so an operator who follows the advice always clears the limit and the hint disappears.

Two inputs show the difference. With the banner on, the text "RESTRICTED", a Yellow background and White text, the present code paints the faint sample and stops there. The new code finds a ratio of about 1.07, and since black on yellow is about 19.6, it adds the sentence recommending black text. With three spaces as the text, the present code shows a blank bar, while the new code trims the text, finds it empty and says that no banner is shown. "RESTRICTED" in White on Navy gives no hint.

The label has to be reachable from UpdateBannerPreview, and a new member would mean touching the class declaration for one line of text. I give the label an object name instead and look it up below pnlClass, which is its parent when it is created. Rows.Note already supplies a wrapping label in the secondary text style, so the sentence fits a narrow page. The label is created right after the sample, and the lookup tolerates a missing label, so the order of construction does not become a new trap.

A banner locked by policy gets no hint, because its controls are disabled and the operator cannot act on the advice. This makes the closing call in LoadBannerPage matter more than before: FBannerLocked is a plain flag that emits no signal, so if only the lock changes, nothing else would refresh the hint. The comment there should say so. The comment on trimming in SaveExtraChoices also needs correcting, since it claims that spaces are dropped only there, while the hint now ignores them as well. The stored values themselves are computed exactly as before.

Tests should pin down four states: no hint for the default colours with a text, the empty-text sentence for a text of spaces, the black recommendation for White on Yellow, and the white recommendation for a dark colour on Black. They should also check that switching the banner off hides the hint, and that a locked banner never shows it. Such tests should ask the label with isHidden, because isVisible also depends on whether the page itself is on screen. The dirty tracking probably looks only at controls the operator sets, so a label should not affect it, but that is worth confirming.

@@ -17,7 +17,8 @@
 
 // Shows and stores the classification banner's settings and the permission to send Alarm and FLASH
 // messages. The page is built first and then filled from the stored settings, and a change of the
-// switch, the text or a colour redraws a sample label straight from the controls. Nothing is
+// switch, the text or a colour redraws a sample label straight from the controls, with a hint
+// below it when the banner would not show or would be hard to read. Nothing is
 // stored until SaveExtraChoices runs. The colour boxes keep each colour as item data, so their
 // entry names are just labels, and the last entry stands for asking the operator. A banner locked
 // by policy is shown disabled and is left out when saving.
@@ -47,6 +48,29 @@
     QPixmap Swatch(14, 14);
     Swatch.fill(ToQColor(AColor));
     return QIcon(Swatch);
+}
+
+// The object name of the hint label under the preview, by which UpdateBannerPreview finds it.
+const char *const BannerHintName = "lblBannerHint";
+// The contrast ratio below which the hint calls the text hard to read. Lower than the 4.5 of
+// ReadableAt, because the banner's text is bold: white on pure red, about 4.0, is no fault.
+constexpr double MinBannerContrast = 3.0;
+
+// What is wrong with a banner of these values, in a sentence for the operator; empty when it is
+// switched off or reads well. A text of blanks counts as empty, since no strip shows for it.
+QString BannerHint(bool AEnabled, const QString &AText, TColor ABack, TColor AFore)
+{
+    if (!AEnabled)
+        return QString();
+    if (AText.trimmed().isEmpty())
+        return QStringLiteral("No banner is shown while the text is empty.");
+    if (ContrastRatio(AFore, ABack) >= MinBannerContrast)
+        return QString();
+    // The better of black and white reaches at least 4.5 on any background, so following the
+    // advice always ends the hint.
+    if (ContrastRatio(clBlack, ABack) >= ContrastRatio(clWhite, ABack))
+        return QStringLiteral("The text is hard to read on this background. Black text would read better.");
+    return QStringLiteral("The text is hard to read on this background. White text would read better.");
 }
 
 }  // namespace
@@ -152,6 +176,10 @@
     pnlBannerPreview->setFont(Bold);
     ClearStyleElements(pnlBannerPreview);
     Rows.Whole(pnlBannerPreview);
+    // Empty and hidden until UpdateBannerPreview has something to say about the banner.
+    QLabel *Hint = Rows.Note();
+    Hint->setObjectName(QString::fromLatin1(BannerHintName));
+    Hint->setVisible(false);
     lblBannerLock = NewLabel(pnlClass, QStringLiteral("Set by your administrator"), 2);
     Rows.Whole(lblBannerLock);
     Rows.Note(QStringLiteral(
@@ -187,8 +215,9 @@
     for (QWidget *Control : std::initializer_list<QWidget *>{chkBanner, edtBanner, cbBannerBack, cbBannerFore, cbBannerPos})
         Control->setEnabled(!FBannerLocked);
     chkAlarmSend->setChecked(ReadAlarmSendAllowed());
-    // The setters above signal only real changes, so this call makes the preview right even when
-    // the loaded values equal those already shown.
+    // The setters above signal only real changes, and a change of FBannerLocked signals nothing,
+    // so this call makes the preview and its hint right even when the loaded values equal those
+    // already shown.
     UpdateBannerPreview();
 }
 
@@ -198,12 +227,21 @@
     // signal in between must find nothing to do.
     if (!pnlBannerPreview)
         return;
+    const TColor Back = SelectedColor(cbBannerBack);
+    const TColor Fore = SelectedColor(cbBannerFore);
     QPalette Pal = pnlBannerPreview->palette();
-    Pal.setColor(QPalette::Window, ToQColor(SelectedColor(cbBannerBack)));
-    Pal.setColor(QPalette::WindowText, ToQColor(SelectedColor(cbBannerFore)));
+    Pal.setColor(QPalette::Window, ToQColor(Back));
+    Pal.setColor(QPalette::WindowText, ToQColor(Fore));
     pnlBannerPreview->setPalette(Pal);
     pnlBannerPreview->setText(edtBanner->text());
     pnlBannerPreview->setVisible(chkBanner->isChecked());
+    // A banner fixed by policy gets no hint: the operator could not act on it.
+    const QString Text =
+        FBannerLocked ? QString() : BannerHint(chkBanner->isChecked(), edtBanner->text(), Back, Fore);
+    if (QLabel *Hint = pnlClass->findChild<QLabel *>(QString::fromLatin1(BannerHintName))) {
+        Hint->setText(Text);
+        Hint->setVisible(!Text.isEmpty());
+    }
 }
 
 void TSettingsForm::SaveExtraChoices()
@@ -215,7 +253,8 @@
         return;  // a policy fixes the banner: nothing of it is the operator's to save
     TBannerSettings S;
     S.Enabled = chkBanner->isChecked();
-    // Spaces at either end are dropped only here; the preview shows the text as typed.
+    // Spaces at either end are dropped from what is stored; the preview shows the text as typed,
+    // and its hint treats a text of blanks as the empty one stored here.
     S.Text = edtBanner->text().trimmed();
     S.Back = SelectedColor(cbBannerBack);
     S.Fore = SelectedColor(cbBannerFore);
